Every settings read and write opens the file and closes it again, so the cost of each call probably grows with the number of keys. The settings tests time neither operation, so a slowdown there would go unnoticed. We want timings for reading and for replacing a key at the end of a long settings file, with the results still checked for correctness.

Settings keeps only paths and the last folder in memory, and the files are opened and closed by every read and write. That makes ReadSetting and WriteSetting the hot path: a window restoring its placement reads five keys, so it probably goes through the file five times. The tests around valueCutTo254 deal with which value comes back, and nothing measures what a call costs. The speedup itself would belong in the settings code, so what this test file can usefully contribute is a measurement that makes such work possible to judge.

I use QBENCHMARK, which comes with the QtTest header the tests already rely on. A hand-written timer with a fixed limit is the alternative, but it would fail on a slow or busy machine and say little about the code. QBENCHMARK picks its own iteration count and reports a figure without turning it into a pass or fail condition. The checks that can fail stay about content. The price is a somewhat longer test run, mostly from the write case, because each write replaces the file atomically.

Both benchmarks need the same input, so a helper, longFile, builds a [sets] section with a given number of numbered keys. With 1000 keys the section ends in Key999=999, and the text is 11788 bytes including the header. I look up the last key because a scan from the top has to pass all the others first. Key9 and Key99 also stand earlier in the file, so a lookup that accepted a prefix would return 9 or 99 instead of 999, and the comparison after the loop would catch it.

The write case has one trap: storing the same value on each pass would let an implementation that skips unchanged values do no work after the first pass. I therefore pass a counter that increases on every iteration, so each value differs from the one stored before it. The results are combined in written, with WriteSetting called first in the expression, so that one failed write does not stop the later calls from running and is still reported. If the loop runs three times, the values are 0, 1 and 2, and the file must end in Key999=2.

After the loop, the write test compares the whole file with longFile(999) followed by the expected last line. This pins down that the other 999 keys keep their bytes and order, and that repeated writes replace one line instead of appending more. QtTest may call a test function more than once while it settles on an iteration count. That is harmless here, because each call writes the input file afresh and starts its counter at 0.

@@ -106,6 +106,16 @@
 const QFileDevice::Permissions kReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// A settings file whose section "sets" holds `keys` numbered keys, from "Key0=0" up: the input of
+// the benchmarks.
+QByteArray longFile(int keys)
+{
+    QByteArray bytes("[sets]\r\n");
+    for (int i = 0; i < keys; ++i)
+        bytes += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -239,6 +249,31 @@
         QCOMPARE(Settings::ReadIniString(m_dir.filePath(QStringLiteral("none/a.ini")), QStringLiteral("sets"),
                                          QStringLiteral("k"), QStringLiteral("d")),
                  QStringLiteral("d"));
+    }
+
+    // Every read and write opens the file anew; the last key of a long section stands behind all
+    // the others.
+    void readLongFile()
+    {
+        writeAll(m_file, longFile(1000));
+        QString value;
+        QBENCHMARK {
+            value = Settings::ReadSetting(QStringLiteral("Key999"), QStringLiteral("default"));
+        }
+        QCOMPARE(value, QStringLiteral("999"));
+    }
+
+    void writeLongFile()
+    {
+        writeAll(m_file, longFile(1000));
+        // Each pass stores another value, so no write repeats what the file already holds.
+        int n = 0;
+        bool written = true;
+        QBENCHMARK {
+            written = Settings::WriteSetting(QStringLiteral("Key999"), QString::number(n++)) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(readAll(m_file), longFile(999) + "Key999=" + QByteArray::number(n - 1) + "\r\n");
     }
 
     void valueCutTo254_data()
